A byte or UTF-16LE search that ignores case folds only the data and relies on its pattern being folded beforehand. If a pattern with a capital letter slips through, the search reports that nothing was found, exactly as for data without a match, so a broken signature rule goes unnoticed. In debug and address-sanitizer builds, such a search should stop the program with a message on stderr. The message should name the search, the first pattern element that is not folded, and the pattern as given and as folded. Other builds, and exact searches, must behave as before.

Both searches have a contract that they state but do not enforce. The comment at the top says that folding is applied only to the data, because patterns arrive already folded. That division of work is sensible, since a pattern is folded once and then compared many times. The cost is that a mistake in preparing the pattern has no visible effect of its own.

The cause lies in the comparison. BytesEqualFolded passes each data byte through sigfold::LowerByte and compares the result with the pattern byte as it stands. LowerByte turns A to Z into a to z, so it never returns a capital letter. One capital letter in the pattern therefore makes the comparison fail at every position, whatever the data holds.

Take the six bytes of "xABCy" with its terminating NUL, so unit is 6, and search for "ABC" with fold set. The pattern length of 3 leaves three positions, 0 to 2. At position 1 the data byte 0x41 folds to 0x61, which differs from the pattern byte 0x41, and the other positions fail too. The result is kNotFound, although the text is there. The folded pattern "abc" would be found at 1.

The caller cannot tell this outcome from an ordinary miss. The begin rules compare the result with kNotFound, and the end rules turn it into an end offset, so a rule with such a pattern simply never applies. For somebody who looks into a missed file type, nothing points to the pattern.

One answer would be to fold the pattern inside the comparison as well. I decide against it, because it hides the mistake, repeats work at every position in every build, and changes what a release build returns. Another answer is a separate return value for a bad pattern, but the existing callers know only kNotFound and would take any other value for a position. This is a programming error and not a condition of the scanned data, so it belongs in a check that stops the program.

The project already has a model for this. In debug and sanitizer builds, bytes::Cursor prints a line to stderr and aborts when a read is not followed by a test of Ok(), and release builds pay nothing. I follow the same pattern: the helpers and their calls exist only when SIGSEARCH_CHECK_PATTERNS is defined, and that happens without NDEBUG or under the address sanitizer. I give the searches their own switch, so that overriding the cursor setting does not silently decide whether patterns are checked.

A plain assert would cover part of this, but it falls short in two ways. It disappears whenever NDEBUG is defined, so an optimised sanitizer build, which fuzz targets may well use, would lose the check. It also prints the failed expression and the line, which say nothing about the rule at fault. At this level the searches know no rule name, so the pattern itself is the best clue that they can offer.

The message therefore has three lines. The first names the search and gives the index and value of the first element that is not folded. The second shows the pattern as it was given, and the third shows it as it should have been. For the example above, the new check reports that pattern byte 0 is 0x41, followed by "ABC" and "abc", and then aborts instead of returning kNotFound.

Patterns can hold bytes that do not print, so they need care in a message. PrintElement writes printable ASCII as itself and every other element as its hexadecimal value in angle brackets. The character '<' is written that way too, so that a bracket in the output always starts a value. With the UTF-16 pattern of a, U+0007 and B, the message names unit 2 with the value 0x42, then prints "a<7>B" and "a<7>b".

RequireFolded is a template because the two searches differ only in the element type and the folding function. FindBytes passes sigfold::LowerByte and FindUnits passes sigfold::Lower, so each pattern is tested with the folding that belongs to its kind of data. A byte from 0x80 on maps to itself in LowerByte and passes the test, which is right, because those bytes stand for no character in a byte pattern.

The test asks whether folding an element again leaves it unchanged, so it relies on the mapping being stable once applied. For LowerByte this is plain, since its results lie outside A to Z. For units beyond ASCII, sigfold::Lower is described as the simple lower-case mapping, where a lower-case result should map to itself. That still has to be checked against its table, because an entry that leads to another entry would make a correctly folded pattern stop the program.

The check comes before PositionCount is called, and that order is deliberate. With unit 3 and the pattern "ABC" there is no position to try, so the search returns kNotFound whether the pattern is folded or not. If the check came after that return, a bad pattern would pass every test that uses short data. An empty pattern has no element to reject, so it goes through to the existing code. The check reads only the pattern and never the data.

When fold is false, the check is skipped, because capital letters are legitimate in an exact search. The callers set fold from the rule's case flag, and AsciiPattern and UnicodePattern are documented to fold unless that flag asks for exact comparison. The two sides agree, so I expect no rule built through them to trigger the check. A test that hands an unfolded pattern directly to a search with fold set would now abort in a debug build, but it would be breaking the documented contract.

Tests should pin down both sides. A death test for each search, where the test framework allows one, should expect the function name and the offending index for a pattern with a capital letter, and one of them should use a unit too short for the pattern. Ordinary tests should confirm that a folded pattern, an empty one and an exact search for "ABC" give the same results as today. A folded pattern with units beyond ASCII belongs there too, because it exercises the assumption about sigfold::Lower.

@@ -1,14 +1,27 @@
 /*
  * Implements byte and UTF-16LE pattern searches and NUL-terminated text tests for begin and end
  * rules, and each one is bounded by unit. Folding is applied only to the data, through sigfold,
- * because patterns arrive already folded.
+ * because patterns arrive already folded. Debug and sanitizer builds stop with a message when a
+ * search that ignores case gets a pattern that is not; other builds just never find such a pattern.
  */
 #include "scan/signatures/sig_search.h"
 
 #include "base/bytes.h"
 #include "scan/signatures/sig_fold.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Defined in debug and sanitizer builds, where the tests and fuzz targets run; release builds
+// carry no cost for the check of the patterns.
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define SIGSEARCH_CHECK_PATTERNS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIGSEARCH_CHECK_PATTERNS 1
+#endif
+#endif
 
 namespace sigsearch {
 namespace {
@@ -18,6 +31,8 @@
     return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
 }
 
+// The pattern must be folded: LowerByte never returns A to Z, so a single capital letter in the
+// pattern makes the comparison fail for any data.
 bool BytesEqualFolded(const std::uint8_t* data, std::span<const std::uint8_t> pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (sigfold::LowerByte(data[i]) != pattern[i]) {
@@ -36,6 +51,50 @@
     }
     return true;
 }
+
+#if defined(SIGSEARCH_CHECK_PATTERNS)
+// Prints printable ASCII as itself and any other element, '<' included, as its hexadecimal
+// value in angle brackets, so that control characters cannot break up the message.
+void PrintElement(std::uint32_t element) {
+    if (element >= 0x20 && element < 0x7F && element != '<') {
+        std::fputc(int(element), stderr);
+    } else {
+        std::fprintf(stderr, "<%X>", unsigned(element));
+    }
+}
+
+// One line of the message: the label and the quoted pattern, each element mapped by shown.
+template <class Pattern, class Shown>
+void PrintPattern(const char* label, const Pattern& pattern, Shown shown) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const auto element : pattern) {
+        PrintElement(shown(element));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The searches know no rule name, so the message shows the whole pattern to identify the rule.
+template <class Pattern, class Lower>
+[[noreturn]] void StopUnfolded(const char* search, const char* kind, const Pattern& pattern,
+                               std::size_t index, Lower lower) {
+    std::fprintf(stderr, "%s: pattern %s %zu is 0x%X, which is not folded\n", search, kind, index,
+                 unsigned(pattern[index]));
+    PrintPattern("pattern", pattern, [](auto element) { return element; });
+    PrintPattern("folded ", pattern, lower);
+    std::abort();
+}
+
+// Stops the program unless lower leaves every element of the pattern as it is. Without this
+// check the search would return kNotFound, as it does for data without a match.
+template <class Pattern, class Lower>
+void RequireFolded(const char* search, const char* kind, const Pattern& pattern, Lower lower) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (lower(pattern[i]) != pattern[i]) {
+            StopUnfolded(search, kind, pattern, i, lower);
+        }
+    }
+}
+#endif
 
 // Positions p with p + extent < unit; 0 when there are none.
 std::uint32_t PositionCount(std::uint32_t unit, std::uint64_t extent) {
@@ -48,6 +107,12 @@
 
 std::uint32_t FindBytes(const std::uint8_t* data, std::uint32_t unit,
                         std::span<const std::uint8_t> pattern, bool fold) {
+#if defined(SIGSEARCH_CHECK_PATTERNS)
+    // This check comes first, so a bad pattern is reported even when the unit is too short for it.
+    if (fold) {
+        RequireFolded("sigsearch::FindBytes", "byte", pattern, sigfold::LowerByte);
+    }
+#endif
     const std::uint32_t count = PositionCount(unit, pattern.size());
     // This test comes before the empty-pattern case, so an empty pattern is not found in an empty
     // unit and is found at 0 in any longer unit.
@@ -89,6 +154,12 @@
 
 std::uint32_t FindUnits(const std::uint8_t* data, std::uint32_t unit, std::u16string_view pattern,
                         bool fold) {
+#if defined(SIGSEARCH_CHECK_PATTERNS)
+    // As in FindBytes, the pattern is checked whatever the length of the unit.
+    if (fold) {
+        RequireFolded("sigsearch::FindUnits", "unit", pattern, sigfold::Lower);
+    }
+#endif
     // Every byte offset is tried, so text stored at an odd offset is still found. The + 1 keeps
     // the pattern's last byte before the unit's last byte.
     const std::uint32_t count = PositionCount(unit, 2 * std::uint64_t(pattern.size()) + 1);
